The remote control window tests only ever open one connection to the command server, although the server accepts several clients at once and the window lists them. Mixed-up answers between clients, a window that misses a client coming or going, or a client kept after the server is switched off would go unnoticed. Please cover more than one client: two clients share the one instrument, each gets the answer to its own line even when both lines are under way together, the window follows a client joining and leaving, and switching the server off drops those still connected. The present tests should keep working as written.

The fixture is built around one socket. SetUp opens it into fd_, connects it to the port the server has bound and makes it non-blocking. query then writes to fd_ and reads from fd_, and TearDown closes fd_. Nothing in these helpers accepts another descriptor, so a test that wants a second client would have to repeat the socket code and the polling loop by hand.

That matters because the server is meant for more than one peer. Its header says that several clients are served in turn and offers client_count(), and the remote form keeps a list of connected clients. With a single connection, client_count() could be a constant 1 and the answers could go to whichever client connected first, and a test limited to fd_ would still be satisfied.

The second limitation is that query joins two steps. It sends the line and at once waits up to 3000 ms for text that ends in a newline. Even with a descriptor parameter, it could only finish one client's exchange before starting the other's. The interesting case is two lines on their way before either answer is read, so sending and reading have to become separate steps.

I therefore move the connection code into connect_client, which returns the socket, and split query into send_line and read_answer, both taking the descriptor. A query overload with a descriptor joins the two again, and the one-argument query passes fd_ to it. Existing calls such as query(":STOP") keep their form and their meaning, so the present tests need no change.

I considered a small client class that owns its socket and closes it in its destructor. It would be tidy, but the fixture already works with a plain descriptor and closes it in TearDown, and every present call goes through query on the fixture. A vector of open descriptors beside fd_ achieves the same cleanup with less new structure, and fd_ remains the first client.

Failure handling needs some care. SetUp uses ASSERT_EQ on the connect, but a fatal assertion cannot be used in a function that returns int. connect_client therefore records the failure with ADD_FAILURE, closes the socket if there is one, and returns -1. SetUp and the new tests follow it with ASSERT_GE, so they still stop at once when there is no connection. If socket itself fails, connect is called with -1, fails too and takes the same path.

The order inside the connection code stays as it is: the connect runs while the socket still blocks, and only afterwards does fcntl set O_NONBLOCK. Reversing this would make connect return before the connection is established, and the check on its result would fail. The comment that explains this moves with the code and now refers to read_answer, where the polling is done.

Cleanup has to cover a client that a test closes itself. If TearDown closed that number again, it could hit a descriptor that the process has reused in the meantime. close_client therefore removes the descriptor from open_clients_ before closing it, and TearDown closes what remains in the vector. When SetUp returns early the vector is empty, so the old test for fd_ >= 0 is no longer needed. The sockets are still closed before the base fixture is torn down.

For a concrete case, take the first client sending ":TRIG:STAT?" and the second sending "*OPC?" while acquisition is stopped. Under the present lines only the first half can be written: query sends on fd_, reads "STOP" and a newline from fd_, removes the newline and returns "STOP". Under the new lines both are sent first. Then read_answer(second) should give "1" and read_answer(fd_) should give "STOP".

Those two answers differ on purpose. If the server crossed them, the second client would read "STOP" where "1" is expected. If both went to one socket, the other read would run into its 3000 ms limit and return an empty string, which also fails the comparison. I repeat the exchange with the roles swapped, so that a server favouring one connection cannot pass by luck.

The same test first shows that the clients share one instrument. The second client sends ":STOP;:TRIG:STAT?" and expects "STOP". The window's highlighted run button should then be 0, and the first client, asking only ":TRIG:STAT?", should also get "STOP". These answers are simple texts, so I do not have to assume a number format for a setting that is read back.

The second new test follows the window. After one answered line the list should hold one entry. After the second client has connected and been answered, client_count() should be 2 and the list should reach two entries, and the tool tip of the last command should end with the second client's line. I ask for an answer before counting because connect can succeed before the server has accepted the client, so a count taken straight after it might be too early.

When the second client leaves, the server probably notices only at its next round, when it reads the end of the stream. The test therefore waits for the list to fall to one entry, with a limit of 3000 ms, and then checks the server's own count. The first client must still get "1" for "*OPC?", which pins down that one client's departure does not disturb the other. I also wait for the rise to two entries, so that the check does not depend on when the window refreshes its texts.

Finally, unchecking the enable box should leave client_count() at 0 while the first client still has its socket open. The server header says that close() ends the listening socket and every client, so this follows from its contract. I read the server's count there and not the window's list, because whether the list is refreshed once the server is off still has to be checked. Nothing outside the tests changes, and std::erase on a vector fits the C++20 that the fixture header already needs for its defaulted comparison.

@@ -32,8 +32,9 @@
 
 using orv::test::MainWindowFixture;
 
-// Attaches statistics and the remote form to the window, starts the server and connects one
-// loopback client that the tests drive line by line.
+// Attaches statistics and the remote form to the window, starts the server and connects a first
+// loopback client that the tests drive line by line; a test opens further ones itself with
+// connect_client.
 class RemoteWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -43,29 +44,49 @@
         statistics_ = orv::ui::attach_statistics(form());
         remote_ = orv::ui::attach_remote(form(), std::nullopt);
         // Port 0 lets the system pick a free port; server().port() then gives the one actually
-        // bound, used by the connect below.
+        // bound, used by connect_client.
         ASSERT_TRUE(remote_->start(0, false));
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = connect_client();
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override {
+        // Empty when SetUp returned early, so close only runs on sockets that were opened.
+        for (const int fd : open_clients_) ::close(fd);
+        open_clients_.clear();
+        MainWindowFixture::TearDown();
+    }
+    // Opens a loopback client of the running server and returns its socket, or -1 with a failure
+    // recorded. TearDown closes it unless the test has done so with close_client.
+    int connect_client() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(remote_->server().port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The connect is done while the socket still blocks, and only then is the socket made
-        // non-blocking for the polling in query.
-        ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
-    }
-    void TearDown() override {
-        // fd_ stays -1 when SetUp returned early, so close only runs on a socket that was opened.
-        if (fd_ >= 0) ::close(fd_);
-        MainWindowFixture::TearDown();
-    }
-    // Sends a line and lets the event loop (timer, acquisition) run until its answer is back.
-    std::string query(const std::string& line) {
+        // non-blocking for the polling in read_answer.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ADD_FAILURE() << "no connection to port " << remote_->server().port();
+            if (fd >= 0) ::close(fd);
+            return -1;
+        }
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        open_clients_.push_back(fd);
+        return fd;
+    }
+    void close_client(int fd) {
+        std::erase(open_clients_, fd);
+        ::close(fd);
+    }
+    // Sends a line from the client on `fd` without waiting for an answer.
+    void send_line(int fd, const std::string& line) {
         const std::string out = line + "\n";
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE ending the test
         // run.
-        EXPECT_EQ(::send(fd_, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+        EXPECT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+    }
+    // Lets the event loop (timer, acquisition) run until the client on `fd` has an answer.
+    std::string read_answer(int fd) {
         std::string answer;
         (void)QTest::qWaitFor(
             [&] {
@@ -73,7 +94,7 @@
                 // The socket does not block, so recv returns at once with -1 when nothing is
                 // pending, and qWaitFor keeps the event loop running for the server to answer;
                 // only positive counts are appended.
-                const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
                 // An answer is complete once it ends with a newline; on timeout the partial or
                 // empty text is returned and the caller's check fails.
@@ -83,10 +104,18 @@
         if (!answer.empty()) answer.pop_back();
         return answer;
     }
+    // Sends a line and waits for its answer.
+    std::string query(int fd, const std::string& line) {
+        send_line(fd, line);
+        return read_answer(fd);
+    }
+    // The same from the first client.
+    std::string query(const std::string& line) { return query(fd_, line); }
 
     orv::ui::StatisticsLinks* statistics_ = nullptr;
     orv::ui::TRemoteForm* remote_ = nullptr;
-    int fd_ = -1;
+    int fd_ = -1;                   // the first client
+    std::vector<int> open_clients_; // every client still to be closed, the first included
 };
 
 TEST_F(RemoteWindow, AScriptTurnsThePanelsControls) {
@@ -189,6 +218,51 @@
     }
 }
 
+TEST_F(RemoteWindow, EachClientGetsTheAnswersToItsOwnLines) {
+    const int second = connect_client();
+    ASSERT_GE(second, 0);
+    // There is one instrument: what the second client stops, the first finds stopped.
+    EXPECT_EQ(query(second, ":STOP;:TRIG:STAT?"), "STOP");
+    EXPECT_EQ(form().highlighted_run_button(), 0);
+    EXPECT_EQ(query(":TRIG:STAT?"), "STOP");
+
+    // Both lines are under way before either answer is read, once in each direction.
+    send_line(fd_, ":TRIG:STAT?");
+    send_line(second, "*OPC?");
+    EXPECT_EQ(read_answer(second), "1");
+    EXPECT_EQ(read_answer(fd_), "STOP");
+    send_line(second, ":TRIG:STAT?");
+    send_line(fd_, "*OPC?");
+    EXPECT_EQ(read_answer(fd_), "1");
+    EXPECT_EQ(read_answer(second), "STOP");
+}
+
+TEST_F(RemoteWindow, TheWindowFollowsClientsComingAndGoing) {
+    auto* clients = remote_->findChild<QListWidget*>(QStringLiteral("clients"));
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(query("*OPC?"), "1");
+    EXPECT_EQ(clients->count(), 1);
+
+    const int second = connect_client();
+    ASSERT_GE(second, 0);
+    // The answer shows that the server has accepted the client, so it can be counted.
+    EXPECT_EQ(query(second, ":STOP;:TRIG:STAT?"), "STOP");
+    EXPECT_EQ(remote_->server().client_count(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clients->count() == 2; }, 3000));
+    EXPECT_TRUE(remote_->findChild<QLabel*>(QStringLiteral("last_command"))->toolTip().endsWith(
+        QStringLiteral(":STOP;:TRIG:STAT?")));
+
+    // One client leaving does not disturb the other.
+    close_client(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clients->count() == 1; }, 3000));
+    EXPECT_EQ(remote_->server().client_count(), 1u);
+    EXPECT_EQ(query("*OPC?"), "1");
+
+    // Switching the server off drops the client that is still connected.
+    remote_->findChild<QCheckBox*>(QStringLiteral("enable"))->setChecked(false);
+    EXPECT_EQ(remote_->server().client_count(), 0u);
+}
+
 TEST_F(RemoteWindow, TheNetworkChoiceIsSaidPlainly) {
     auto* warning = remote_->findChild<QLabel*>(QStringLiteral("warning"));
     auto* status = remote_->findChild<QLabel*>(QStringLiteral("status"));
